check_access and window_pattern_matches sit on the path that a page's command call takes, so they are natural places to look for speed. The tests would not catch some mistakes a faster version could make. An allowed row does not check the grants that come back, near-miss command names are missing, and the matcher has few cases where a star must give up its first fit. Please extend the tests to cover these results, including repeated stars on a longer label, so the lookup and matcher can be tuned safely. Existing checks stay, and the new ones must pass today.

The kind of work in view is making the permission check cheaper. The check itself lives outside this test, so what I can do here is prepare for it. check_access probably runs for each command a page sends, and window_pattern_matches is probably called from inside it. Before anyone replaces a scan with an index, or rewrites the matcher, the tests should fix the results that such a change could disturb. I make no claim that anything gets faster from this work alone.

The first gap is on the passing side. The block that ends the parameterized test runs when !row.allowed && !result.ok(), and it compares the refusal text. An allowed row gets no matching block there that looks at the value. Yet check_access returns a std::vector<const Grant*>, documented as the grants that let the call through. A lookup that returned an empty vector, or grants for another command, would still count as ok().

I add a second block for the case where the row is allowed and the result is ok. It requires a non-empty vector, and then checks each grant in it. The grant's command must equal row.command, and its window pattern must match row.window. The pointer must also be the address of an entry in resolved_grants(). That last check matters for speed work, because a cache that copies grants could hand out pointers whose lifetime is unclear. The guard on result.ok() means a wrongly refused row does not go on to read a value that is not there.

The second gap concerns which kind of grant comes back. kSync is granted both to the shell's own page and to remote pages, so grouping grants by command alone puts both kinds in one bucket. Suppose a lookup for the shell page returns one local and one remote grant for kSync. Both have the right command and may have the right window, so the checks in the parameterized test would accept them. The new AccessGrants test calls check_access for one page of each kind. It expects grant->local to be true for the shell page, and for the loopback page it expects grant->local to be false and remote_pattern to be non-empty.

I could have put this page-kind check into every allowed row, but AccessCase has no field that says which kind a page is. Deriving it from the URL would repeat part of the origin rule inside the test, and adding a field would touch all the rows. Two explicit calls with a command that both kinds share say the same thing more plainly.

The third gap is in the command names. The row with "no_such_command" shares little with any real name, so a lookup that compares only a prefix would still refuse it. I add names that differ from a granted one by a single character at the end. "desktop_sync_tray_call_stat" is one character shorter than kSync, and "desktop_sync_tray_call_state_" is one character longer. A binary search that accepted a prefix match would let one of these through. The same idea is applied to kNotify with a trailing 2, and to the shell page with a shortened "plugin:process|restart". These rows also go through the existing refusal-text comparison.

The fourth gap is in the matcher. Its existing cases include "a*b*c" against "aXbXd", which has to fail. What is more delicate is a match that succeeds only after a star takes more characters than it first tried. Take "*ab" against "aab". With the star empty, the first a fits, but the second a does not equal b. The star must then take one character, after which ab fits, so the expected result is true. A greedy rewrite that never goes back would return false, and the new case reports that.

A second example is "*a?c" against "abaxc". Starting at the first a, the question mark takes b, and then c is compared with a and fails. Starting at the second a, the question mark takes x and c fits, so the result is true. Against "abaxd" the final character never fits, so the result is false. I also cover stars that match nothing, as in "m**n" and "main*", and "main*?", which needs one more character after main and so refuses "main" but accepts "main2".

The repeated-star test uses "a*a*a*a*b" on a run of 24 a characters, where many splits are possible and none succeeds. Adding a final b makes it match, and adding bc makes it fail again because the whole label must fit. I keep the label at 24 characters so that even a matcher trying every split finishes quickly. I do not assert a time limit, since that would depend on the machine and fail at random.

One thing I leave unchecked is whether the returned vector holds all the grants that apply, or in what order. The header speaks of the grants in the plural, but it promises no order, and I would want to read the implementation before fixing that. Besides the new cases, I need <algorithm> for std::any_of and include <string> directly, because the tests build std::string values. The comment at the top of the tests also gains a sentence about what an allowed row now has to show.

@@ -2,6 +2,8 @@
  * Checks check_access against a table of frame URLs, window labels and commands, and checks the
  * glob matcher window_pattern_matches on its own. Each row runs once through the parameterized
  * suite, and a row that should be refused must also carry the exact refusal text the page sees.
+ * A row that should pass must return grants from the resolved table that fit its command and
+ * window, so that the lookup can be made faster without changing what it hands back.
  * The rows cover which remote origins, loopback development hosts and forms of the shell's own
  * page are admitted. They also check that only pages in the main window get grants, and which
  * commands each kind of page may call.
@@ -9,6 +11,9 @@
 #include "bridge/access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace cpt::bridge {
 namespace {
@@ -36,6 +41,18 @@
         // Every refusal in this table gives the same message, whether the origin, the window or
         // the command failed, so the page cannot tell which part was refused.
         EXPECT_EQ(result.error(), "Command " + std::string(row.command) + " not allowed by ACL");
+    }
+    // A call that passes hands back the grants that admitted it: entries of the resolved table
+    // itself, not copies, each for this command and this window.
+    if (row.allowed && result.ok()) {
+        EXPECT_FALSE(result.value().empty()) << row.frame_url << " " << row.command;
+        const auto table = resolved_grants();
+        for (const Grant* grant : result.value()) {
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                    [grant](const Grant& entry) { return &entry == grant; }));
+            EXPECT_EQ(grant->command, row.command);
+            EXPECT_TRUE(window_pattern_matches(grant->window, row.window)) << grant->window;
+        }
     }
 }
 
@@ -77,6 +94,11 @@
         AccessCase{"https://counselport.com/", "main", "plugin:event|listen", false},
         AccessCase{"https://counselport.com/", "main", "plugin:opener|open_url", false},
         AccessCase{"https://counselport.com/", "main", "no_such_command", false},
+        // A granted name cut short or run on by one character is a different command.
+        AccessCase{"http://localhost:3000/room", "main", "desktop_sync_tray_call_stat", false},
+        AccessCase{"http://localhost:3000/room", "main", "desktop_sync_tray_call_state_", false},
+        AccessCase{"http://localhost:3000/room", "main", "plugin:notification|notify2", false},
+        AccessCase{"cpt-app://localhost/", "main", "plugin:process|restar", false},
         // The shell's own page: everything granted except the four shell commands.
         AccessCase{"cpt-app://localhost/index.html", "main", kSync, true},
         AccessCase{"cpt-app://localhost/", "main", "plugin:opener|open_url", true},
@@ -95,6 +117,22 @@
         AccessCase{"http://cpt-app.invalid/", "main", "plugin:opener|open_url", false},
         AccessCase{"https://cpt-app.invalid:8443/", "main", "plugin:opener|open_url", false}));
 
+// kSync is granted to both kinds of page, so a lookup by command alone would return too much.
+TEST(AccessGrants, GrantsFitTheKindOfPage) {
+    auto shell = check_access({kSync, "main", "main", "cpt-app://localhost/index.html"});
+    ASSERT_TRUE(shell.ok());
+    for (const Grant* grant : shell.value()) {
+        EXPECT_TRUE(grant->local);
+    }
+
+    auto remote = check_access({kSync, "main", "main", "http://localhost:3000/room"});
+    ASSERT_TRUE(remote.ok());
+    for (const Grant* grant : remote.value()) {
+        EXPECT_FALSE(grant->local);
+        EXPECT_FALSE(grant->remote_pattern.empty());
+    }
+}
+
 TEST(WindowPattern, GlobsMatchWholeLabels) {
     EXPECT_TRUE(window_pattern_matches("main", "main"));
     EXPECT_FALSE(window_pattern_matches("main", "main2"));
@@ -107,5 +145,27 @@
     EXPECT_FALSE(window_pattern_matches("https://*", "javascript:alert(1)"));
 }
 
+TEST(WindowPattern, StarsGiveUpTheirFirstFit) {
+    // The first place where the text after a star begins to fit is not always the right one.
+    EXPECT_TRUE(window_pattern_matches("*main", "mainmain"));
+    EXPECT_TRUE(window_pattern_matches("*ab", "aab"));
+    EXPECT_TRUE(window_pattern_matches("a*b*c", "aXbXbc"));
+    EXPECT_TRUE(window_pattern_matches("*a?c", "abaxc"));
+    EXPECT_FALSE(window_pattern_matches("*a?c", "abaxd"));
+    // A star may match nothing; a question mark always takes one character.
+    EXPECT_TRUE(window_pattern_matches("m**n", "main"));
+    EXPECT_TRUE(window_pattern_matches("main*", "main"));
+    EXPECT_FALSE(window_pattern_matches("main*?", "main"));
+    EXPECT_TRUE(window_pattern_matches("main*?", "main2"));
+}
+
+TEST(WindowPattern, RepeatedStarsOnALongerLabel) {
+    // Many ways to split the run between the stars, and only the end decides.
+    const std::string run(24, 'a');
+    EXPECT_FALSE(window_pattern_matches("a*a*a*a*b", run));
+    EXPECT_TRUE(window_pattern_matches("a*a*a*a*b", run + "b"));
+    EXPECT_FALSE(window_pattern_matches("a*a*a*a*b", run + "bc"));
+}
+
 }  // namespace
 }  // namespace cpt::bridge
